The voice-activity tests build their detectors from default settings, so a detector that ignored a configured utterance cap or no-speech time-out would go unnoticed. Cover both limits with shorter values, because a setting that silently does nothing would mislead whoever tunes it.

The comment above Rate says that detectors are built from default settings. VadSettings declares MaxUtteranceS as 30 and NoSpeechTimeoutS as 10, and both are meant to be configurable, since FromJson reads the fields of an engine.json. With default detectors alone, an EnergyVad that had 30 s and 10 s written into its logic would behave exactly like one that reads its settings. I want a test that tells these two apart.

I put both limits into one test with one VadSettings object, because they are the two time limits that end a stream without an end silence. Setting the fields directly is better than going through FromJson here: a failure then points at the detector and not at the JSON names. The other durations, such as EndSilenceMs, could be varied in the same way, but they concern where speech starts or ends within a signal, so I leave them out.

For the cap I use 6 s and feed 0.2 s of silence followed by 8 s of tone. A detector that honours the setting ends with 96000 samples, while one stuck at 30 s is still in Speech after 8.2 s and fails the state check. I choose 6 s because 96000 samples are exactly 200 frames of 480. A cap of 5 s would fall inside a frame, and whether the length is then cut to the sample or to the frame probably depends on the implementation, which I do not want to pin down here.

For the time-out I use 3 s and feed 3.5 s of noise at amplitude 0.001. The configured detector must report NothingHeard. A default detector fed the same signal must still be Waiting, since its limit is 10 s, and this shows that the setting makes the difference and not the signal. The comment above Rate also has to change, because its statement about default settings no longer holds for every test.

@@ -17,8 +17,8 @@
 // Checks a voice-activity detector against made-up signals in which a tone stands for speech and
 // low or zero amplitude for a quiet room. Add builds a signal at this rate, FeedAll hands it over
 // in small pieces, and the tests then compare the detector's state and the length it cut out with
-// sums of the known parts. Detectors are built from default settings, and each one serves a single
-// signal.
+// sums of the known parts. Detectors are built from default settings, except where a test is about
+// the settings themselves, and each one serves a single signal.
 constexpr int Rate = 16000;
 
 // Appends seconds of a 220 Hz tone (amplitude 0: silence).
@@ -168,6 +168,29 @@
     EXPECT_TRUE(vad.Utterance().empty());
 }
 
+TEST(EnergyVad, TimeLimitsFollowTheSettings) {
+    VadSettings shorter;
+    shorter.MaxUtteranceS = 6;  // exactly 200 frames, so the cap falls on a frame's end
+    shorter.NoSpeechTimeoutS = 3;
+
+    std::vector<float> speaking;
+    Add(speaking, 0.2, 0);
+    Add(speaking, 8, 0.3f);
+    EnergyVad capped(shorter);
+    FeedAll(capped, speaking);
+    ASSERT_EQ(capped.Current(), EnergyVad::State::Ended);
+    EXPECT_EQ(capped.Utterance().size(), static_cast<std::size_t>(6 * Rate));
+
+    std::vector<float> quiet;
+    Add(quiet, 3.5, 0.001f);
+    EnergyVad impatient(shorter);
+    FeedAll(impatient, quiet);
+    EXPECT_EQ(impatient.Current(), EnergyVad::State::NothingHeard);
+    EnergyVad standard({});
+    FeedAll(standard, quiet);
+    EXPECT_EQ(standard.Current(), EnergyVad::State::Waiting) << "the default waits 10 s";
+}
+
 TEST(EnergyVad, OnsetIsJudgedAgainstTheNoiseFloor) {
     struct Case {
         const char* name;
